format_move does everything in one body: destination, mover, promotion marks, origin or rebirth, imitator. The rebirth writers each repeat the origin and the test for a usable rebirth square, and the problem line measures its own buffer again after writing the pieces. A change to one part of the text means reading all the others, and the same rule has to be kept right in several places. Restructure the move and problem-line writing so that each part of a move's text stands on its own and shared parts exist once. Every text and return value must stay exactly as it is today.

The body of format_move makes several unrelated decisions in a row. It decides whether 同 replaces the square, how the mover is shown, which marks follow it, and whether the origin comes from the installed rebirth writer or from a plain "<". The locals same, attr, attacker and drop stay alive across most of that, so I cannot change one decision without checking that a later one does not depend on it.

The rebirth writers show the same problem in another form. Circe, anticirce and PWC each write "<%d" with m.from and then test MV_RELOC together with is_square(m.reloc). Messigny writes the same origin when there is no exchange, and format_retro_move repeats the same rebirth test. That square test matters, because the comment above record_consistent says that reloc is not checked there. A rule that protects a square lookup should have one home.

The third weakness is the length. An Appender holds its own length, so when a second Appender writes into the same buffer, the first one no longer knows where the text ends. That happens in format_move after op_format_rebirth and in write_problem_line after write_problem_pieces, and both places recover with std::strlen. In format_move this is unavoidable, because the slot has the type FormatRebirthOp, which takes a char*. In write_problem_line it is not, since both functions live here.

My approach is therefore to pass one Appender by reference through small functions in the anonymous namespace, one for each part of the text. format_move then reads as a sequence: destination, mover, the drop ending, marks, origin or rebirth, imitator. The public functions keep their signatures, because report, search, save and test code calls them with plain character buffers, and the rebirth writers must still fit the dispatch slot.

I considered changing the slot to take an Appender, which would remove the remaining std::strlen as well. That would change the dispatch table's type and probably the code that installs the writers, which is too much for a restructuring that should not leave this file. I also considered one general rebirth function with switches for the rule in force. The writers differ in which piece they show and whose face it has, so such a function would only collect those differences behind flags.

The 同 decision becomes writes_same. Today a local starts from MV_SAME and is then cleared by two stipulation tests: one for the series with one last move at any depth other than move_limit, and one for STIP_SER and STIP_SER_STALE. Returning false early for those two tests and otherwise returning the flag gives the same answer for every combination. add_destination then has four outcomes from via and that answer, and each outcome keeps its present format string.

In add_mover the order of the tests matters. PC_OU is handled first and is written without a dollar sign, then royal pieces with B_PA_DOLLAR, then a dropped chameleon, then everything else. I keep that order. The royal test can use royal_dollar, which checks the same two attribute bits. The "v" of All-in-Shogi goes there too, since it stands directly before the piece.

The origin needs the most care. Today the outer condition is whether m.to differs from m.from, and 転 is written in two branches: before the plain origin, and alone when the move ends where it began. When the rebirth writer runs, 転 is not written at all. The new function tests the writer case first, including the condition that the squares differ, and returns. After that, MV_TURN writes 転 in both remaining cases, and the origin follows only when the squares differ. So a stationary move with MV_RELOC still never reaches the writer.

Take a silver moving from index 20 to index 19 without promoting, for the attacker, with no via square, no flags set and no imitator. square_number gives 33 and 32. If its text is 銀 and the code is promotable, the present body writes "32", then "銀", then "生" because index 20 lies in the attacker's zone, then "<33". The result is "32銀生<33". In the new form add_destination gives "32", add_mover "銀", add_move_marks "生" and the last step "<33", so the string is the same.

Now take a pawn that captures from index 21 to index 20, promotes and is reborn on index 24 with the anticirce writer installed. If the faces are 歩 and と, format_move holds "33歩成" when it calls the slot, and the writer adds "<34/37と". Today the slash is part of the format inside add_piece_at. Afterwards the writer adds the slash itself and add_piece_at writes only "37と". Either way the text is "33歩成<34/37と", and the length read back covers all of it, so an imitator suffix would still follow と.

Taking the slash out of add_piece_at has a purpose beyond tidiness. The board listing of the problem line has a lambda with the same logic, the dollar choice and the owner's face, differing only in that it has no leading slash. Once the helper writes just the square and the piece, both uses can share it. The two callers that need a slash, the anticirce writer and the Messigny exchange, add it beforehand. The bracketed and "<%d%s" forms in the retraction text stay separate because they never show a dollar sign.

For the problem line, the listing becomes a function that takes the Appender. write_problem_pieces remains as a thin wrapper that continues after the text already in buf, which is its declared contract. write_problem_line calls the inner function with its own Appender, so the length is always current and the count follows without measuring the buffer again. The title, the space after it and the listing order do not change.

One comment has to change with the code. The text above record_consistent says that the writers test is_square(m.reloc) themselves, and that would become false once the test sits in one place. It should name has_reloc instead. The explanations of 同, of the declined promotion and of the length read after the slot belong with the functions that now make those decisions.

Since no text is meant to change, tests should compare whole strings. The useful cases are 同 with and without a via square, a dropped chameleon, a stationary move with MV_TURN, and a rebirth move followed by an imitator suffix, where the returned length should equal the string's length. A MV_RELOC move whose reloc is NOP should show just the origin under circe, anticirce and PWC. For the problem line, a royal dollar piece on each side and an empty attacker's hand would check the shared piece text and the spacing.

@@ -48,8 +48,8 @@
 }
 
 // Guards the square and piece lookups of both formatters. via, from and the imitator may be NOP,
-// but the destination must be a real square. reloc and cap are not checked here, which is why the
-// writers below test is_square(m.reloc) themselves.
+// but the destination must be a real square. reloc and cap are not checked here; has_reloc tests
+// the rebirth square before any part of the text uses it.
 bool record_consistent(const PHASE* php) {
     const MOVE& m = php->move;
     if (!is_square_or_nop(m.via) || !is_square_or_nop(m.from) || !is_square_or_nop(php->imitator_pos)) return false;
@@ -66,63 +66,68 @@
 
 bool in_zone_of(bool attacker, int sq) { return attacker ? in_hi_zone(sq) : in_yo_zone(sq); }
 
-// "/%d%s" or "/%d$%s" with square sq and the face of pc as its owner shows it.
+// "%d%s" or "%d$%s" with square sq and the face of pc as its owner shows it.
 void add_piece_at(Appender& out, int sq, int pc, bool attacker) {
-    out.printf_add(royal_dollar(pc) ? "/%d$%s" : "/%d%s", square_number(sq), piece_face(pc, attacker));
-}
-
-}  // namespace
-
-// Writes destination, piece, promotion marks and origin, in that order. buf must hold
-// NOTATION_SIZE bytes. Returns the length, 0 with an empty string when there is no move, or -1 for
-// an inconsistent record.
-int format_move(const PHASE* php, char* buf) {
-    const MOVE& m = php->move;
-    buf[0] = '\0';
-    if (m.to == NOP || m.pc == NO_PIECE) return 0;
-    if (!record_consistent(php)) return bad_record(buf);
-
-    Appender out(buf, NOTATION_SIZE);
-    const bool attacker = attacker_moved(php);
-    const bool drop = m.from == NOP;
-
-    bool same = (m.flag & MV_SAME) != 0;
+    out.printf_add(royal_dollar(pc) ? "%d$%s" : "%d%s", square_number(sq), piece_face(pc, attacker));
+}
+
+// The move put a piece on a rebirth square that can be written.
+bool has_reloc(const MOVE& m) { return (m.flag & MV_RELOC) && is_square(m.reloc); }
+
+// "<%d" with the square the move started from.
+void add_origin(Appender& out, const MOVE& m) { out.printf_add("<%d", square_number(m.from)); }
+
+// The origin, then "/%d%s" with the rebirth square and the text of the captured piece.
+void add_captured_rebirth(Appender& out, const MOVE& m, const char* text) {
+    add_origin(out, m);
+    if (has_reloc(m)) out.printf_add("/%d%s", square_number(m.reloc), text);
+}
+
+// Whether 同 is written for a move to the previous destination.
+bool writes_same(const PHASE* php) {
     // In a series with one last move, 同 can appear only at depth move_limit; the plain series
-    // stipulations below never use it.
-    if ((stip_flags & STIP_SERIES_PLUS1) && php->depth != move_limit) same = false;
-    if (stip_flags & (STIP_SER | STIP_SER_STALE)) same = false;
-    if (same) {
-        // With a via square, 同 stands in for the first of the two squares and the final
-        // destination is still written out.
-        if (m.via != NOP) out.printf_add("同-%d", square_number(m.to));
-        else out.add("同");
-    } else if (m.via != NOP) {
+    // stipulations never use it.
+    if ((stip_flags & STIP_SERIES_PLUS1) && php->depth != move_limit) return false;
+    if (stip_flags & (STIP_SER | STIP_SER_STALE)) return false;
+    return (php->move.flag & MV_SAME) != 0;
+}
+
+// The destination, with the via square before it when the move has one.
+void add_destination(Appender& out, const PHASE* php) {
+    const MOVE& m = php->move;
+    const bool same = writes_same(php);
+    if (m.via == NOP) {
+        if (same) out.add("同");
+        else out.printf_add("%d", square_number(m.to));
+    } else if (same) {
+        // 同 stands in for the first of the two squares and the final destination is still
+        // written out.
+        out.printf_add("同-%d", square_number(m.to));
+    } else {
         out.printf_add("%d-%d", square_number(m.via), square_number(m.to));
-    } else {
-        out.printf_add("%d", square_number(m.to));
-    }
-
+    }
+}
+
+// The moving piece, as it was before any promotion.
+void add_mover(Appender& out, const MOVE& m, bool attacker) {
     if ((fcond_flags & FC_ALL_IN_SHOGI) && (m.flag & MV_OTHER_SIDE)) out.add("v");
 
-    const uint32_t attr = piece_attr(m.pc);
     if (m.pc == PC_OU) {
         out.add(piece_face(PC_OU, attacker));
-    } else if ((attr & B_PA_ROYAL) && (attr & B_PA_DOLLAR)) {
+    } else if (royal_dollar(m.pc)) {
         out.printf_add("$%s", text_of(m.pc));
-    } else if (drop && (attr & B_PA_CHAMELEON)) {
+    } else if (m.from == NOP && (piece_attr(m.pc) & B_PA_CHAMELEON)) {
         // A dropped chameleon shows its own text first, then the code it takes on the board.
         out.printf_add("%s>%s", text_of(chameleon_pc), text_of(m.pc));
     } else {
         out.add(text_of(m.pc));
     }
-
-    // A drop ends here: it has no origin, no promotion choice and no imitator suffix.
-    if (drop) {
-        out.add("打");
-        return static_cast<int>(out.length);
-    }
-
-    // A move that ends where it began is marked 居, and its origin is left out further down.
+}
+
+// The marks after the piece of a board move: 居, the promotion choice, a chameleon's next code.
+void add_move_marks(Appender& out, const MOVE& m, bool attacker) {
+    const uint32_t attr = piece_attr(m.pc);
+    // A move that ends where it began is marked 居; add_origin_or_rebirth then leaves out its origin.
     if (m.to == m.from) out.add("居");
     if (m.flag & MV_PROMOTE) {
         out.add("成");
@@ -132,22 +137,50 @@
         out.add("生");
     }
     if ((attr & B_PA_CHAMELEON) && m.next_pc != m.pc) out.printf_add(">%s", text_of(m.next_pc));
-
-    if (m.to != m.from) {
-        // The installed rebirth writer appends the origin itself, so "<" is not added here.
-        // Without a writer the plain origin is used.
-        if ((m.flag & (MV_SWAP | MV_RELOC)) && dispatch.op_format_rebirth != nullptr) {
-            dispatch.op_format_rebirth(php, buf);
-            // The writer appended through its own Appender, so the length held here is stale;
-            // without this the imitator suffix and the returned length would ignore its text.
-            out.length = std::strlen(buf);
-        } else {
-            if (m.flag & MV_TURN) out.add("転");
-            out.printf_add("<%d", square_number(m.from));
-        }
-    } else if (m.flag & MV_TURN) {
-        out.add("転");
-    }
+}
+
+// The end of a board move: the installed rebirth writer's text, or 転 and the plain origin.
+void add_origin_or_rebirth(Appender& out, const PHASE* php) {
+    const MOVE& m = php->move;
+    const bool moved = m.to != m.from;
+    if (moved && (m.flag & (MV_SWAP | MV_RELOC)) && dispatch.op_format_rebirth != nullptr) {
+        // The writer appends the origin itself, so "<" is not added here.
+        dispatch.op_format_rebirth(php, out.buffer);
+        // It appended through its own Appender, so the length held here is stale; without this
+        // the imitator suffix and the returned length would ignore its text.
+        out.length = std::strlen(out.buffer);
+        return;
+    }
+    if (m.flag & MV_TURN) out.add("転");
+    if (moved) add_origin(out, m);
+}
+
+}  // namespace
+
+// Writes destination, piece, promotion marks and origin, in that order. buf must hold
+// NOTATION_SIZE bytes. Returns the length, 0 with an empty string when there is no move, or -1 for
+// an inconsistent record.
+int format_move(const PHASE* php, char* buf) {
+    const MOVE& m = php->move;
+    buf[0] = '\0';
+    if (m.to == NOP || m.pc == NO_PIECE) return 0;
+    if (!record_consistent(php)) return bad_record(buf);
+
+    Appender out(buf, NOTATION_SIZE);
+    const bool attacker = attacker_moved(php);
+    const bool drop = m.from == NOP;
+
+    add_destination(out, php);
+    add_mover(out, m, attacker);
+
+    // A drop ends here: it has no origin, no promotion choice and no imitator suffix.
+    if (drop) {
+        out.add("打");
+        return static_cast<int>(out.length);
+    }
+
+    add_move_marks(out, m, attacker);
+    add_origin_or_rebirth(out, php);
 
     if (imitator_pc != 0xff && php->imitator_pos != NOP) out.printf_add("[I%d]", square_number(php->imitator_pos));
     return static_cast<int>(out.length);
@@ -157,20 +190,18 @@
 // terminated string in a buffer of NOTATION_SIZE bytes.
 void format_rebirth_circe(const PHASE* php, char* buf) {
     Appender out = Appender::after(buf, NOTATION_SIZE);
-    const MOVE& m = php->move;
-    out.printf_add("<%d", square_number(m.from));
-    if ((m.flag & MV_RELOC) && is_square(m.reloc))
-        out.printf_add("/%d%s", square_number(m.reloc), text_of(m.cap & BB_BASE));
+    add_captured_rebirth(out, php->move, text_of(php->move.cap & BB_BASE));
 }
 
 void format_rebirth_anticirce(const PHASE* php, char* buf) {
     Appender out = Appender::after(buf, NOTATION_SIZE);
     const MOVE& m = php->move;
-    out.printf_add("<%d", square_number(m.from));
-    if ((m.flag & MV_RELOC) && is_square(m.reloc)) {
+    add_origin(out, m);
+    if (has_reloc(m)) {
         // m.pc is the code before promotion, so a promoting piece must be converted to show the
         // face it is reborn with.
         const int pc = (m.flag & MV_PROMOTE) ? promoted_code(m.pc) : m.pc;
+        out.add("/");
         add_piece_at(out, m.reloc, pc, attacker_moved(php));
     }
 }
@@ -179,9 +210,7 @@
 
 void format_rebirth_pwc(const PHASE* php, char* buf) {
     Appender out = Appender::after(buf, NOTATION_SIZE);
-    const MOVE& m = php->move;
-    out.printf_add("<%d", square_number(m.from));
-    if ((m.flag & MV_RELOC) && is_square(m.reloc)) out.printf_add("/%d%s", square_number(m.reloc), text_of(m.cap));
+    add_captured_rebirth(out, php->move, text_of(php->move.cap));
 }
 
 void format_rebirth_messigny(const PHASE* php, char* buf) {
@@ -189,10 +218,11 @@
     const MOVE& m = php->move;
     // Reached for a relocation without an exchange; only the origin is written.
     if (!(m.flag & MV_SWAP)) {
-        out.printf_add("<%d", square_number(m.from));
+        add_origin(out, m);
         return;
     }
     // The exchanged piece of the same kind belongs to the other side.
+    out.add("/");
     add_piece_at(out, m.from, m.pc, !attacker_moved(php));
 }
 
@@ -218,20 +248,18 @@
     // The uncaptured piece goes in brackets, except under FC_PWC, where it follows a slash below
     // if the move relocated it.
     if (m.cap != NO_PIECE && !(fcond_flags & FC_PWC)) out.printf_add("(+%s)", text_of(m.cap));
-    if ((m.flag & MV_RELOC) && is_square(m.reloc)) {
+    if (has_reloc(m)) {
         if (fcond_flags & FC_PWC) out.printf_add("/%s", text_of(m.cap));
         else if (fcond_flags & FC_ANTICIRCE) out.printf_add("<%d%s", square_number(m.reloc), piece_face(m.pc, attacker));
     }
     return static_cast<int>(out.length);
 }
 
-// Appends to the terminated string in buf: attacker's board and hand, a comma, the defender's
+namespace {
+
+// The pieces as the problem line lists them: attacker's board and hand, a comma, the defender's
 // board, neutral and sideless pieces, then the defender's hand.
-void write_problem_pieces(const PHASE* php, char* buf, size_t size) {
-    Appender out = Appender::after(buf, size);
-    auto add_board_piece = [&](int sq, int pc, bool attacker) {
-        out.printf_add(royal_dollar(pc) ? "%d$%s" : "%d%s", square_number(sq), piece_face(pc, attacker));
-    };
+void add_problem_pieces(Appender& out, const PHASE* php) {
     auto add_hand = [&](const int16_t* hand) {
         bool first = true;
         for (const uint8_t* c = hand_print_order; *c != 0xff; ++c) {
@@ -250,11 +278,11 @@
     // Comparing under the full BB_NEUTRAL mask keeps neutral pieces out of both side lists; the
     // third loop writes them.
     for (int sq = 0; sq < BOARD_SIZE; ++sq)
-        if ((php->board[sq] & BB_NEUTRAL) == BB_HI) add_board_piece(sq, php->board[sq] & BB_PC, true);
+        if ((php->board[sq] & BB_NEUTRAL) == BB_HI) add_piece_at(out, sq, php->board[sq] & BB_PC, true);
     add_hand(php->hi_hand);
     out.add(", ");
     for (int sq = 0; sq < BOARD_SIZE; ++sq)
-        if ((php->board[sq] & BB_NEUTRAL) == BB_YO) add_board_piece(sq, php->board[sq] & BB_PC, false);
+        if ((php->board[sq] & BB_NEUTRAL) == BB_YO) add_piece_at(out, sq, php->board[sq] & BB_PC, false);
 
     bool first_extra = true;
     for (int sq = 0; sq < BOARD_SIZE; ++sq) {
@@ -286,15 +314,20 @@
     out.add(" ");
 }
 
+}  // namespace
+
+// Continues after the terminated string already in buf, a buffer of size bytes.
+void write_problem_pieces(const PHASE* php, char* buf, size_t size) {
+    Appender out = Appender::after(buf, size);
+    add_problem_pieces(out, php);
+}
+
 char* write_problem_line(const PHASE* php, char* buf, size_t size) {
     char title[512];
     format_rule_title(title, sizeof title, false);
     Appender out(buf, size);
     out.printf_add("%s ", title);
-    write_problem_pieces(php, buf, size);
-    // write_problem_pieces used its own Appender on the same buffer, so the length is read again
-    // before the count is added.
-    out.length = std::strlen(buf);
+    add_problem_pieces(out, php);
 
     // full_move_limit takes precedence over move_limit when it is set.
     const int current = full_move_limit != 0 ? full_move_limit : move_limit;
